When a finished output goes into the music library or onto an iPod, its tags may fail to reach the new track. Today the log then says the tags are being set, nothing contradicts it unless an exception is thrown, and the output is still deleted if the preferences ask for removal. The user is left with an untagged track and no file to add again.

Please have the log say when a job's tags could not be written, naming the track, and keep the output in that case, with a line saying so if removal was asked for. The job still counts as delivered, and jobs without tags behave as before.

After a successful add, both branches of `DeliverToLibrary` do the same two things: they call `w.SetITTrackData` with the new id and then `removeWhenAsked(file)`. The second call does not depend on the first in any way. `removeWhenAsked` looks only at `mRmAfterAddedToiTunes` and deletes the file when that preference is set.

The outcome of the tagging is lost at the bottom of `SetITTrackDataAS`. `WriteTrackData` returns a bool, and its contract says false means that the track was not found or that nothing could be written. The present line calls it as a bare statement and drops the answer. An exception fares slightly better, because the catch block logs it through `LogHandlerFailure`, but the function still returns normally and its caller learns nothing.

The order of the log lines makes this worse. Each given tag is logged before the write, so the log says that the video type is being set, and that line is the last word on the subject even when the library refuses the data. Someone reading the log afterwards has every reason to believe that the track is tagged.

The deletion is what turns a cosmetic failure into a loss. With removal switched on, the output is the one file the user could add again by hand, and it goes away right after the step that failed. Keeping it costs some disk space, while deleting it may mean a whole new conversion, so keeping it is the better default.

The obvious fix would be to have `SetITTrackData` and `SetITTrackDataAS` return a bool. Both are declared void in the window class, however, and that declaration belongs to another file. I therefore turn the body of `SetITTrackDataAS` into a file-local function, `writeTags`, which takes the window and returns whether the tags arrived. `SetITTrackDataAS` becomes a one-line call that ignores the result, so direct callers of the two members still compile and still get their tags written.

`DeliverToLibrary` needs the result, so its two branches call a second local function, `finishAdded`, in place of the pair of calls. It writes the tags first and then looks at the preference. If removal is not asked for, it returns; if it is, the file is deleted when the tags arrived, and otherwise a line says that the output stays. This replaces `removeWhenAsked`, so the rule about deleting stands in one place for the library and the iPod.

I considered failing the job through `FailDelivery`, which would make the problem visible to whoever sent the job. That would be wrong here, because error 112 means that the output could not be added, and in this case it was. A sender that sees a failure may well send the job again, and adding a file twice makes two tracks. A log line and a kept file describe the situation without claiming that the delivery failed, so `ErrNum` and `ErrStr` stay untouched on this path.

A job without tags needs care. `WriteTrackData` is called today even when every field of `data` is empty, and I keep that call. The words "nothing could be written" leave open whether a backend answers false for an empty set, and such an answer must not make the program keep a file that the user wants gone. A local `given` starts as false and becomes true when a tag or a recognised video kind is found. If it is still false at the end, `writeTags` returns true whatever the library said.

The same rule covers the exception path. The catch block still logs the failure under the name `SetITTrackDataAS`, so that line keeps its present text. Control then falls through to the check of `given`: a job with tags gets the new line and a false result, and a job without tags is treated as complete, so its output is removed as it is now. That is also why `given` is declared outside the try block.

The window may also have no current job, when `tccs` is empty. Today `SetITTrackData` does nothing in that case and the removal goes ahead. `writeTags` returns true there without logging, so `finishAdded` deletes the file under the same preference as before.

Take a library delivery of `clip.mp4` where the add returns id 7, the job's only tag is the video type `kVdM`, removal is on, and `WriteTrackData` returns false. Under the present lines the log shows "iTuneに追加しました..." and "ビデオタイプを設定...", and then `clip.mp4` is deleted. Under the new lines those two lines are followed by "iTuneのトラック7にタグを書き込めませんでした..." and "出力ファイルを残します: clip.mp4", and the file is still there. With removal off, the last of these lines is absent, because nobody expected the file to go.

If the same job has no video type and no other tag, the present lines log the add and delete the file whatever `WriteTrackData` answers. The new lines do exactly the same, since `given` stays false. For an iPod, the new message starts with the source name instead of "iTune", which is how the success line of that branch already names its destination. Including the track id lets the reader tell several deliveries in one log apart.

Two things deliberately stay as they are. A failed `Delete` is still not reported, since the comment there records that as a decision. The tag lines are also still logged before the write, because moving them to after a successful write would take them out of the log of a failed one. The comment at the top of the file says that the output is removed when the preferences ask for it, which would no longer be the whole rule, so I extend it with the exception.

Tests should use a library backend whose `WriteTrackData` can return false or throw. With a tag given and removal on, they should pin down that the file still exists, that both new lines are logged, and that `ErrNum` is still 0, for output types 2 and 3 alike. A job without tags against the same refusing backend should lose its file and log neither line. A successful write with removal on should still delete the file, which guards against keeping outputs too eagerly.

@@ -1,6 +1,8 @@
 // Delivery of a good output to the music library (output type 2) or an iPod
 // (3, the one the job names), with the job's tags written into the new track,
-// and the removal of the output afterwards when the preferences ask for it.
+// and the removal of the output afterwards when the preferences ask for it. An
+// output whose tags did not reach the new track is kept all the same, so that
+// it can be added again by hand.
 #include <exception>
 #include <string>
 
@@ -24,9 +26,23 @@
     return id != 0 && id != -1;
 }
 
-void removeWhenAsked(const fw::FolderItem &file) {
-    if (Globals::gPref && Globals::gPref->mRmAfterAddedToiTunes)
+// Writes the tags of the window's job into a track of the library (empty
+// source) or the named source. False when the job gives tags and they could not
+// be written, which the log then says; true also when there was nothing to write.
+bool writeTags(cWin &w, std::int32_t trackID, const std::string &sourceName);
+
+// What follows a good add: the tags go into the new track, then the output is
+// removed when the preferences ask for it. Without its tags the track is not
+// what the job asked for, so the output stays; the job keeps its result, as the
+// file was added.
+void finishAdded(cWin &w, const fw::FolderItem &file, std::int32_t id, const std::string &sourceName) {
+    const bool written = writeTags(w, id, sourceName);
+    if (!Globals::gPref || !Globals::gPref->mRmAfterAddedToiTunes)
+        return;
+    if (written)
         file.Delete(); // a failure is not reported
+    else
+        Log(w, "出力ファイルを残します: " + file.DisplayName());
 }
 
 // An add that did not happen: where to and why into the log, and the job
@@ -58,8 +74,7 @@
             return true;
         }
         Log(w, "iTuneに追加しました...");
-        w.SetITTrackData(id, "");
-        removeWhenAsked(file);
+        finishAdded(w, file, id, "");
         return true;
     }
     if (job.OutputType == 3) {
@@ -81,8 +96,7 @@
             return true;
         }
         Log(w, name + "に追加しました...");
-        w.SetITTrackData(id, name);
-        removeWhenAsked(file);
+        finishAdded(w, file, id, name);
         return true;
     }
     return false;
@@ -96,10 +110,19 @@
 }
 
 void cWin::SetITTrackDataAS(std::int32_t trackID, const std::string &sourceName) {
+    runhalf::writeTags(*this, trackID, sourceName); // a failure is in the log
+}
+
+namespace runhalf {
+
+namespace {
+
+bool writeTags(cWin &w, std::int32_t trackID, const std::string &sourceName) {
+    bool given = false; // whether the job gives any tag at all
     try {
-        if (!tccs)
-            return;
-        const CConvSetting &job = *tccs;
+        if (!w.tccs)
+            return true;
+        const CConvSetting &job = *w.tccs;
         musiclibrary::TrackData data;
         // The tags in their order, each logged when it is given.
         const struct {
@@ -118,15 +141,29 @@
         for (const auto &t : tags) {
             if (t.value.empty())
                 continue;
-            runhalf::Log(*this, t.line);
+            given = true;
+            Log(w, t.line);
             *t.field = t.value;
         }
         data.videoKind = VideoKind::WordFor(job.mVideoType);
-        if (!data.videoKind.empty())
-            runhalf::Log(*this, "ビデオタイプを設定...");
+        if (!data.videoKind.empty()) {
+            given = true;
+            Log(w, "ビデオタイプを設定...");
+        }
         // The values go to the library as data, never as the text of a script or command.
-        musiclibrary::library().WriteTrackData(trackID, sourceName, data);
+        if (musiclibrary::library().WriteTrackData(trackID, sourceName, data))
+            return true;
     } catch (...) {
-        LogHandlerFailure(*this, "SetITTrackDataAS");
+        LogHandlerFailure(w, "SetITTrackDataAS");
     }
+    // A job without tags has lost nothing, whatever the library answered.
+    if (!given)
+        return true;
+    const std::string where = sourceName.empty() ? "iTune" : sourceName;
+    Log(w, where + "のトラック" + std::to_string(trackID) + "にタグを書き込めませんでした...");
+    return false;
 }
+
+} // namespace
+
+} // namespace runhalf
